The delay tests build a model with a single delay expression, so nothing checks that histories stay separate when a model has several. Mixed-up storage, pruning or growth between expressions would pass unnoticed. No delayed value is checked for a start time other than zero, and `findTime` is never called directly, although the header documents the position it returns. Please cover these cases: several expressions in one model, later and negative start times, and the positions `findTime` reports, including on a long, pruned history. Where stored entries are inspected, their values should be checked too, not just times or counts.

The fixture builds its model with `testModelEventsCounts(1, 0, 0)`, and the fourth parameter of that function, the number of delay expressions, defaults to 1. The helpers follow from that: `ring()` always returns `delayStructure[0]`, and `store` always passes expression number 0. Every history the tests look at is therefore the first and only one.

That leaves the central promise of the delay operator untested, because the header describes one history per delay expression. If the runtime used index 0 where it should use `exprNumber`, a model with one expression could not tell the difference. A model with two delays would get wrong values without any error, which is the worst kind of failure for a simulation.

A second gap concerns the start time. `StartTimeComesFromInitDelay` calls `initDelay(data, 2.5)` and then only reads `tStart` back. The rules that use the start time, namely the current value at the start and the first entry until one full delay has passed, are not checked for a start other than zero. With a start of zero, a forgotten `tStart` in a comparison makes no difference to the result.

A third gap is `findTime`. It is public in the header, with a precise contract: the position of the last entry whose time is at most `t`, and 0 when `t` lies before every entry or the ring is empty. The tests reach it only through other calls. An off-by-one at the ends of the ring could hide behind the branches of `delayImpl`, so I want to state the positions directly.

For several expressions I need a model with more than one. One option is to raise the count for the whole fixture, but `ErrorsCarryTheirTexts` relies on expression 1 being invalid, so that would change what an existing check means. I prefer to give `DelayTest` a constructor argument that defaults to 1 and to derive `SeveralDelaysTest`, which passes 3. The existing cases keep the same model, and set-up and tear-down stay in one place.

The helpers then need an expression number. `ring` takes one that defaults to 0, and a new `storeIn` takes it as its first argument, while `store` forwards to `storeIn` with 0. I could add another trailing default to `store`, but then every call for a second expression would have to spell out `delayMax` as well, and a swapped argument would be hard to spot among several doubles.

Inspection also deserves more than times. `storedTimes` reads only element 0 of each item, so a history that kept the right times with the wrong values would pass. I add `storedEntries`, which returns pairs of time and value, and let `storedTimes` take its result from it. The pruning case can then expect (2, 20), (3, 30), (4, 40) and (5, 50) instead of the four times alone, and the error case can show that the one remaining entry is still (0, 1), which is stronger than a length of 1.

Take the first case for several expressions. Expression 0 holds 10, 20 and 30 at times 0, 1 and 2, while expression 1 holds 100 at time 0 and 300 at time 2. At time 2.5 with a delay of 1, both are asked for time 1.5. Expression 0 must answer 25, and expression 1 must answer 250, because 1.5 is three quarters of the way from 0 to 2. Expression 2 has no history and must answer its current value, 99. With the present fixture the second question cannot be asked at all, since expression number 1 is rejected.

Pruning has to be independent too. I store times 0 to 4 in expressions 0 and 1, with a `delayMax` of 1 for the first and 100 for the second. After the last store, expression 0 needs the entry at time 3 and keeps one older entry, so it holds 2, 3 and 4. Expression 1 must still hold all five entries. Interleaving the two stores matters here, because a prune applied to the wrong ring would show up immediately.

Growth is the other operation that changes a ring's storage. I put one entry each in expressions 0 and 2 and then 1500 entries in expression 1, with a `delayMax` of 2000 so that nothing is pruned. The middle ring must outgrow the size its neighbours started with, and both neighbours must keep their size and their entry. A lookup at time 1499 with a delay of 700.5 asks for 798.5, between the values 1596 and 1598, so the answer is 1597.

The valid range of expression numbers belongs here as well. With three expressions, number 2 must work and number 3 must be refused by both functions with their existing texts. This shows that the limit comes from the model's count rather than from a fixed value. I also check that the refused calls leave the first two histories empty.

For the later start I use 2.5 with entries 10 at 2.5 and 20 at 3.5. With a delay of 1, time 3.0 comes before one full delay has passed and gives the first entry, 10, whereas time 4.0 asks for 3.0 and gives 15. For the negative start of -1, time 0 with a delay of 0.5 asks for -0.5 and gives 15 between 10 and 20. That case also guards against treating a negative time as if it were before the history.

The `findTime` cases use uneven times 0, 1, 2 and 4, so that a position cannot be confused with a time. Time 3.9 must give position 2, time 4 gives 3, time 100 also gives 3, and time -1 gives 0. In the long history, I ask for each stored time after the first and for the midpoint before it. The ring there has grown and been pruned from the front, so this also exercises logical positions that differ from the physical slots.

Rounding needs some care. The new exact comparisons use halves, quarters and whole numbers, which doubles represent exactly, so `EXPECT_EQ` is safe for the interpolated results. The long history uses times of `k * 0.1`, so I compare its stored values with a tolerance of 1e-9. In the test model the stored value is twice the time, and doubling is exact in binary, including for 3.1 and 6.2, so an exact check holds there too.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/catch_helper.h"
@@ -17,6 +18,12 @@
 
 class DelayTest : public ::testing::Test {
  protected:
+  /* (time, value) pairs, oldest first */
+  using Entries = std::vector<std::pair<double, double>>;
+
+  explicit DelayTest(long count = 1) : nDelayExpressions(count) {}
+
+  const long nDelayExpressions;
   TestModelEventsScope scope;
   TestInstance instance;
   DATA* data = &instance.data;
@@ -27,20 +34,29 @@
     /* ring operations throw through the record bound to the thread */
     previous = pthread_getspecific(tvc_thread_data_key);
     pthread_setspecific(tvc_thread_data_key, &instance.threadData);
-    ASSERT_TRUE(instance.build(testModelEventsCounts(1, 0, 0)));
+    ASSERT_TRUE(instance.build(testModelEventsCounts(1, 0, 0, nDelayExpressions)));
     initDelay(data, 0.0);
   }
   void TearDown() override {
     instance.release();
     pthread_setspecific(tvc_thread_data_key, previous);
   }
-  RINGBUFFER* ring() { return data->simulationInfo.delayStructure[0]; }
-  void store(double time, double value, double delayMax = 100.0) {
-    storeDelayedExpression(data, 0, value, time, 0.0, delayMax);
+  RINGBUFFER* ring(int expression = 0) { return data->simulationInfo.delayStructure[expression]; }
+  void store(double time, double value, double delayMax = 100.0) { storeIn(0, time, value, delayMax); }
+  void storeIn(int expression, double time, double value, double delayMax = 100.0) {
+    storeDelayedExpression(data, expression, value, time, 0.0, delayMax);
+  }
+  Entries storedEntries(int expression = 0) {
+    Entries entries;
+    for (int i = 0; i < ringBufferLength(ring(expression)); ++i) {
+      const double* item = (const double*)getRingData(ring(expression), i);
+      entries.emplace_back(item[0], item[1]);
+    }
+    return entries;
   }
   std::vector<double> storedTimes() {
     std::vector<double> times;
-    for (int i = 0; i < ringBufferLength(ring()); ++i) times.push_back(((double*)getRingData(ring(), i))[0]);
+    for (const auto& entry : storedEntries()) times.push_back(entry.first);
     return times;
   }
   std::string thrown(const std::function<void()>& body) {
@@ -53,6 +69,25 @@
 TEST_F(DelayTest, StartTimeComesFromInitDelay) {
   initDelay(data, 2.5);
   EXPECT_EQ(data->simulationInfo.tStart, 2.5);
+}
+
+TEST_F(DelayTest, LookupsCountFromALaterStartTime) {
+  initDelay(data, 2.5);
+  store(2.5, 10.0);
+  store(3.5, 20.0);
+  EXPECT_EQ(delayImpl(data, 0, 99.0, 2.5, 1.0), 99.0); /* at tStart: the current value */
+  EXPECT_EQ(delayImpl(data, 0, 99.0, 3.0, 1.0), 10.0); /* before tStart + delayTime: the first entry */
+  EXPECT_EQ(delayImpl(data, 0, 99.0, 3.5, 1.0), 10.0);
+  EXPECT_EQ(delayImpl(data, 0, 99.0, 4.0, 1.0), 15.0); /* between stored entries */
+}
+
+TEST_F(DelayTest, LookupsReachNegativeTimes) {
+  initDelay(data, -1.0);
+  store(-1.0, 10.0);
+  store(0.0, 20.0);
+  EXPECT_EQ(delayImpl(data, 0, 99.0, -1.0, 0.5), 99.0);
+  EXPECT_EQ(delayImpl(data, 0, 99.0, -0.75, 0.5), 10.0);
+  EXPECT_EQ(delayImpl(data, 0, 99.0, 0.0, 0.5), 15.0);
 }
 
 TEST_F(DelayTest, LooksUpExactMatchesAndInterpolates) {
@@ -80,6 +115,16 @@
 
 TEST_F(DelayTest, AnEmptyHistoryAnswersTheCurrentValue) {
   EXPECT_EQ(delayImpl(data, 0, 7.0, 5.0, 1.0), 7.0);
+  EXPECT_EQ(findTime(ring(), 4.0), 0);
+}
+
+TEST_F(DelayTest, FindTimeGivesTheLastEntryAtOrBefore) {
+  for (double t : {0.0, 1.0, 2.0, 4.0}) store(t, 10.0 * t);
+  struct Case {
+    double time;
+    int position;
+  } cases[] = {{-1.0, 0}, {0.0, 0}, {0.5, 0}, {1.0, 1}, {2.0, 2}, {3.9, 2}, {4.0, 3}, {100.0, 3}};
+  for (const Case& c : cases) EXPECT_EQ(findTime(ring(), c.time), c.position) << "time " << c.time;
 }
 
 TEST_F(DelayTest, InterpolatesExactlyOnALinearHistory) {
@@ -98,7 +143,7 @@
   for (int t = 0; t <= 4; ++t) store(t, 10.0 * t);
   store(5.0, 50.0, 2.0);
   /* 3 is the last entry at or before 5 - 2, and 2 the one before it */
-  EXPECT_EQ(storedTimes(), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_EQ(storedEntries(), (Entries{{2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}, {5.0, 50.0}}));
   EXPECT_EQ(delayImpl(data, 0, 55.0, 5.5, 2.25), 32.5);
 }
 
@@ -110,7 +155,12 @@
   ASSERT_GE(times.size(), 1500u);
   EXPECT_LE(times.size(), 1503u);
   EXPECT_LE(times.front(), 299.9 - 150.0);
-  for (size_t i = 1; i < times.size(); ++i) ASSERT_LT(times[i - 1], times[i]);
+  for (size_t i = 1; i < times.size(); ++i) {
+    ASSERT_LT(times[i - 1], times[i]);
+    ASSERT_EQ(findTime(ring(), times[i]), (int)i);
+    ASSERT_EQ(findTime(ring(), 0.5 * (times[i - 1] + times[i])), (int)i - 1);
+  }
+  for (const auto& entry : storedEntries()) ASSERT_NEAR(entry.second, 3.0 * entry.first + 1.0, 1e-9);
   EXPECT_GT(ring()->bufferSize, 1024);
   EXPECT_NEAR(delayImpl(data, 0, 0.0, 299.9, 149.93), 3.0 * (299.9 - 149.93) + 1.0, 1e-9);
   EXPECT_NEAR(delayImpl(data, 0, 0.0, 299.9, 12.345), 3.0 * (299.9 - 12.345) + 1.0, 1e-9);
@@ -130,7 +180,7 @@
   EXPECT_EQ(thrown([&] { delayImpl(data, -3, 0.0, 2.0, 1.0); }), "invalid exprNumber = -3");
   EXPECT_EQ(thrown([&] { delayImpl(data, 0, 0.0, 2.0, -0.5); }), "Negative delay requested -0.5");
   EXPECT_EQ(thrown([&] { delayImpl(data, 0, 0.0, 2.0, NAN); }), "Negative delay requested: delayTime = nan");
-  EXPECT_EQ(ringBufferLength(ring()), 1);
+  EXPECT_EQ(storedEntries(), (Entries{{0.0, 1.0}}));
 }
 
 TEST_F(DelayTest, LogsItsSteps) {
@@ -179,6 +229,59 @@
   EXPECT_NEAR(now->realVars[2], 2.0 * 2.1, 1e-12);
   /* delayMax 2: nothing older than one entry before t - 2 is kept */
   EXPECT_GE(((double*)getRingData(ring(), 1))[0], 3.1 - 2.0 - 0.25);
+  for (const auto& entry : storedEntries()) EXPECT_EQ(entry.second, 2.0 * entry.first);
+}
+
+/* Three delay expressions in one model, each with a history of its own. */
+class SeveralDelaysTest : public DelayTest {
+ protected:
+  SeveralDelaysTest() : DelayTest(3) {}
+};
+
+TEST_F(SeveralDelaysTest, EachExpressionAnswersFromItsOwnHistory) {
+  storeIn(0, 0.0, 10.0);
+  storeIn(1, 0.0, 100.0);
+  storeIn(0, 1.0, 20.0);
+  storeIn(0, 2.0, 30.0);
+  storeIn(1, 2.0, 300.0);
+  EXPECT_EQ(storedEntries(0), (Entries{{0.0, 10.0}, {1.0, 20.0}, {2.0, 30.0}}));
+  EXPECT_EQ(storedEntries(1), (Entries{{0.0, 100.0}, {2.0, 300.0}}));
+  EXPECT_EQ(delayImpl(data, 0, 99.0, 2.5, 1.0), 25.0);
+  EXPECT_EQ(delayImpl(data, 1, 99.0, 2.5, 1.0), 250.0);
+  EXPECT_EQ(delayImpl(data, 2, 99.0, 2.5, 1.0), 99.0); /* nothing stored yet */
+}
+
+TEST_F(SeveralDelaysTest, EachExpressionIsPrunedByItsOwnLongestDelay) {
+  for (int t = 0; t <= 4; ++t) {
+    storeIn(0, t, 10.0 * t, 1.0);
+    storeIn(1, t, 20.0 * t, 100.0);
+  }
+  EXPECT_EQ(storedEntries(0), (Entries{{2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}}));
+  EXPECT_EQ(storedEntries(1), (Entries{{0.0, 0.0}, {1.0, 20.0}, {2.0, 40.0}, {3.0, 60.0}, {4.0, 80.0}}));
+}
+
+TEST_F(SeveralDelaysTest, AGrowingHistoryLeavesItsNeighboursAlone) {
+  storeIn(0, 0.0, 1.0);
+  storeIn(2, 0.0, 2.0);
+  const int slots = ring(0)->bufferSize;
+  for (int k = 0; k < 1500; ++k) storeIn(1, k, 2.0 * k, 2000.0);
+  EXPECT_EQ(ringBufferLength(ring(1)), 1500);
+  EXPECT_GT(ring(1)->bufferSize, slots);
+  EXPECT_EQ(delayImpl(data, 1, 0.0, 1499.0, 700.5), 1597.0);
+  EXPECT_EQ(ring(0)->bufferSize, slots);
+  EXPECT_EQ(ring(2)->bufferSize, slots);
+  EXPECT_EQ(storedEntries(0), (Entries{{0.0, 1.0}}));
+  EXPECT_EQ(storedEntries(2), (Entries{{0.0, 2.0}}));
+}
+
+TEST_F(SeveralDelaysTest, ExpressionNumbersEndAtTheModelsCount) {
+  LogCapture log;
+  storeIn(2, 0.0, 5.0);
+  EXPECT_EQ(delayImpl(data, 2, 9.0, 1.0, 1.0), 5.0);
+  EXPECT_EQ(thrown([&] { storeIn(3, 0.0, 5.0); }), "storeDelayedExpression: invalid expression number 3");
+  EXPECT_EQ(thrown([&] { delayImpl(data, 3, 9.0, 1.0, 1.0); }), "invalid exprNumber = 3");
+  EXPECT_EQ(ringBufferLength(ring(0)), 0);
+  EXPECT_EQ(ringBufferLength(ring(1)), 0);
 }
 
 }  // namespace
